`read_state` judges a tag by one walk from its first entry to its last. An index damaged by a failed write or a rollback can still pass that walk, for instance when stepping back from the last entry skips one. Its state then equals a healthy one, so a crash-safety test passes on a broken index. A walk stopped by its entry limit also looks like a complete one.

Make the state name such index faults, including whatever the engine's own index check finds. The state of a sound table should stay exactly as it is today.

For each tag, `read_state` positions a `TagCursor` with `top()`, steps with `next()`, and appends every key and record number to one line. The crash-safety tests compare the resulting `State` with another one, for example the state read from the base files. Such a comparison can only notice what the lines contain, so a fault that the forward walk does not meet is a fault that no test sees.

Those faults are plausible here, because these tests are about writes that stop halfway and units that are rolled back. If a link used only for stepping back is wrong, the forward walk still gives the right entries. The same holds for damage in pages that `top()` and `next()` never read. A program using the table would run into either one as soon as it skips backwards or seeks.

Take a tag whose forward walk gives entries for records 1, 2 and 3, but where `prev()` from record 3 lands on record 1. Under the present lines the tag's line holds the three entries and equals the line of a healthy tag. With the new lines, `same_backward` starts with `left` at 3 and matches record 3 against the last entry. It then compares record 1 with the entry for record 2 and returns false, so the line ends in " differs backward".

The loop guard has a similar weakness. When a damaged tag runs in a circle over two entries, the present loop stops after 100000 entries and stores the line without saying that it gave up. I keep the same limit as `kWalkLimit`. When the status is still good and the cursor is still on an entry after the loop, the line now ends in " cut off". A tag with exactly 100000 entries is not marked, because the last `next()` has already taken the cursor off the entries.

The backward walk runs only when the forward walk ended cleanly, since a list that was cut short or broken by an error has nothing reliable to compare with. It needs no limit of its own: it returns false as soon as an entry differs or `left` is already 0, so a circle cannot hold it. I deliberately do not turn the final status of `prev()` into a fault, because stepping before the first entry might be reported through a code of its own. A read error partway still counts, because `left` is then not 0. An empty tag gives an empty list and no entry at the bottom, which agrees.

For the rest I use `CdxIndex::check`, which compares every tag with the table's records and walks the tag's pages whole. Writing page checks in a test helper would duplicate the engine's knowledge of the format. Relying on `check` alone would make these tests trust a single piece of engine code, so the backward walk stays as an independent test of the cursor. I take the findings as `IndexFinding` values and use their `line()`. A missing entry for record 4 in tag ID becomes "check: tag ID: record 4 is missing", and a check that cannot read its data adds "check failed" with the code.

The faults go into the state as text and do not fail the test inside `read_state`. The function already reports trouble this way, with "no index" or an error code in the line, and the caller decides what to expect. For a sound table none of the new texts appears and the entries are joined in the same order with the same format, so comparisons between healthy states give what they give today. Each call does more work, but the tables in these tests are small, so the cost is probably minor.

A test of this should pin down two things. A table from `make_base` must give a state with no line starting with "check" and no tag line ending in one of the new marks. An index file with a deliberately damaged page should give a state that differs from the healthy one. The second test needs bytes chosen to suit the page layout, which still has to be worked out against the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "xbase/index/index_cdx.hpp"
 #include "xbase/index/index_table.hpp"
 
 namespace tessel::xb::journal_test {
@@ -25,6 +26,41 @@
   }
   return n;
 }
+
+namespace {
+
+// A walk ends after this many entries, so a damaged tag whose entries run in a circle cannot hang
+// the test.
+constexpr size_t kWalkLimit = 100000;
+
+std::string entry_text(const TagCursor& c) {
+  return " " + test::hex(c.key().data(), c.key().size()) + "@" + std::to_string(c.recno());
+}
+
+// Whether the walk from the tag's last entry back to its first meets `entries` (the walk forward)
+// in reverse. It stops at the first difference, so it needs no limit of its own.
+bool same_backward(IndexTag& tag, const std::vector<std::string>& entries) {
+  TagCursor c(tag);
+  size_t left = entries.size();
+  Status s = c.bottom();
+  while (s.ok() && c.on_entry()) {
+    if (left == 0 || entry_text(c) != entries[left - 1]) return false;
+    --left;
+    s = c.prev();
+  }
+  return left == 0;
+}
+
+// Adds a line for each fault the engine's own check finds in the index; none for a sound one.
+void add_findings(TableIndex& ix, State& out) {
+  TableRecords records(ix.table(), ix.index().layout());
+  std::vector<IndexFinding> findings;
+  Status s = ix.index().check(records, findings);
+  for (const IndexFinding& f : findings) out.push_back("check: " + f.line());
+  if (!s.ok()) out.push_back("check failed " + std::to_string(s.code()));
+}
+
+}  // namespace
 
 State read_state(Env& env) {
   // Opening can itself roll back a unit left in the journal, so reading the state may change the
@@ -54,16 +90,23 @@
     IndexTag& tag = ix->index().tag(i);
     TagCursor c(tag);
     std::string line = tag.name() + ":";
+    std::vector<std::string> entries;
     Status cs = c.top();
-    // The guard ends the walk after 100000 entries, so a damaged tag whose entries run in a circle
-    // cannot hang the test.
-    for (int guard = 0; cs.ok() && c.on_entry() && guard < 100000; ++guard) {
-      line += " " + test::hex(c.key().data(), c.key().size()) + "@" + std::to_string(c.recno());
+    while (cs.ok() && c.on_entry() && entries.size() < kWalkLimit) {
+      entries.push_back(entry_text(c));
       cs = c.next();
     }
-    if (!cs.ok()) line += " error " + std::to_string(cs.code());
+    for (const auto& entry : entries) line += entry;
+    if (!cs.ok()) {
+      line += " error " + std::to_string(cs.code());
+    } else if (c.on_entry()) {
+      line += " cut off";
+    } else if (!same_backward(tag, entries)) {
+      line += " differs backward";
+    }
     out.push_back(line);
   }
+  add_findings(*ix, out);
   return out;
 }
 
